Some programs export RR tables with the units in a row of their own under the header, such as "Time;RR" followed by "s;ms". Today the import takes that row for data and refuses the file. Deleting the row by hand can lose the only hint that the times are in milliseconds. Please accept such a row directly after the header and use its units for the interval and time columns. A unit chosen by the caller still wins for the intervals. Refuse the file with a clear message when the row contradicts a column name or gives a time unit other than ms or s. The program's own beat table stays as it is.

The import learns a unit from three places today: the caller's `options.Unit`, the name of the column through `UnitOfName`, and, for the intervals, a guess from the median. None of them covers a table that puts its units in a separate row under the header. After the header, the loop goes straight to splitting the next line into fields, checking their count against `fields_needed`, and treating what it finds as data. There is no step in which a row could be anything else.

Take the file "Time;RR", "s;ms", "0,8;800", "1,7;900". The header gives `rr_field` 1 and `time_field` 0. The second line splits into two fields, which is enough, so it goes on as an ordinary row. Its interval field is "ms", and the import stops at line 2, probably with the message that "ms" is not a number. The rest of the file is perfectly good.

The obvious workaround is to delete the row, and that is worse than the refusal when the times are in milliseconds. With "Time;RR" and rows "800;800" and "1700;900", the name "Time" carries no unit, so `time_scale` is 1.0. The beats then stand at 800 s and 1700 s instead of 0.8 s and 1.7 s. Both values pass the range check and they rise, so nothing complains. The deleted row was the only thing in the file that said otherwise, which is why I want to read it and not merely skip it.

I therefore recognise a units row by its interval field: the whole field must be a unit, with or without round or square brackets. `UnitOfField` does that and returns `TRRUnit::Auto` for any other text. I do not reuse `UnitOfName`, because it serves names in which the unit is only a part. Here a loose match would be dangerous, since it would let a damaged data row pass as units. The comparison ignores ASCII case, and it accepts "ms", "msec", "milliseconds", "s", "sec" and "seconds".

The row counts only directly after the header. `first_row` is true until the first row that has enough fields, whatever that row holds, and is then cleared. Blank lines and comment lines are skipped before this point by the loop, so they do not use up the chance. A line "ms" further down the file is still treated as data and still ends the import, because a unit in the middle of the numbers means that something is wrong with the file.

A plain list needs no special condition. Its first line has no letter, otherwise it would have been taken as a header, so `UnitOfField` returns `Auto` for it and `first_row` is already false at the second line. The program's own beat table is excluded through `own_table`: that format has a fixed header whose names already carry the units, and nothing suggests it is ever written with a units row.

The order of precedence needs some care. A unit set by the caller already goes before the one in the column name, so it has to go before the units row as well. When `options.Unit` is not `Auto`, the interval field of the row is accepted as a units field, but its value is not used. Otherwise the row would overrule a user who deliberately picks the unit because the file is labelled wrongly.

Between the column name and the row I see no natural winner. If the name says `rr_s` and the row says "ms", one of them is wrong, and choosing the wrong one is an error by a factor of 1000. `TakeRowUnit` therefore refuses the file and names both the unit and the column. Such a file is refused today too, so no file that imports now is lost; only the message becomes more useful. When the name is silent, the row's unit is stored in `unit`, and the median guess is not needed.

For the time column I need to know whether the name gave a unit at all, and a scale of 1.0 cannot tell "seconds" from "not stated". I replace `time_scale` with `time_unit`, which holds the result of `UnitOfName` and may stay `Auto`. The factor is worked out where the time is scaled: 0.001 for milliseconds, 1.0 for everything else. Without a units row this gives exactly the same factor as before, because only `Milliseconds` led to 0.001 there as well.

An empty time field in the units row leaves the time column to its name, since some exporters probably label only the measured quantity. Any other text that is not a known unit, such as "min", ends the import with a message that the unit is neither ms nor s. Reading minutes as seconds would be a silent error of the same sort as the one above. I considered converting minutes too, but `TRRUnit` has no value for them, and it is declared in the header that other files use.

With the new lines, the first example sets `unit` to `Milliseconds` and `time_unit` to `Seconds` at line 2 and moves on. The intervals are 800 and 900 ms, with beat times 0.8 and 1.7 s. The millisecond variant, "Time;RR", "ms;ms", "800;800", "1700;900", sets `time_unit` to `Milliseconds`, and its times are multiplied by 0.001, which again gives 0.8 and 1.7 s.

The check stands after the field count and before the handling of an empty interval. The position after the count matters because `fields[rr_field]` and `fields[time_field]` are then safe to index. A units row that is too short is still refused with the existing field count message. `line_number` has already been advanced, so errors in later rows keep pointing at the right line of the file.

Callers need no change. The preview and the command-line tool pass their options and show the error text, and both simply get a successful import or the new message. The interface of `ParseRRImport` stays the same. Two comments do need attention: the one at the top of the file, which describes how the lines are read, and the one on the order in which units are preferred, which must now mention the units row.

Tests should pin down both examples with their intervals, times and unit, plus bracketed forms such as "[s];(ms)". They should also check that a caller's choice of seconds holds against a row that says "ms", that `rr_s` with "ms" is refused at line 2, and that "min" for the time is refused. A units row after the first data row must still fail. Finally, a table without a units row, with a time column named in milliseconds, should give the same times as today.

@@ -1,8 +1,9 @@
 /*
  * Reads RR intervals from text, either a bare list of numbers or a table with a header row, and
  * turns them into beats. The first line that is neither blank nor a "#" comment decides the
- * layout; the rows after it are collected as raw numbers, and only then is the unit settled and
- * each interval scaled to milliseconds and range checked. Beat times, when a column gives them,
+ * layout; in a table the next row may hold the units. The rows after that are collected as raw
+ * numbers, and only then is the unit settled and each interval scaled to milliseconds and range
+ * checked. Beat times, when a column gives them,
  * stay in seconds and mark the end of each interval. Building the beats relies on that convention
  * and on a parse that succeeded, since it takes the first interval without looking whether there
  * is one.
@@ -186,6 +187,49 @@
   return false;
 }
 
+// The unit of a field that holds nothing else, as in a units row: "ms", "(s)", "[msec]". Auto for
+// any other text, an empty one included. UnitOfName would be too lenient here, as it finds a unit
+// inside longer text.
+TRRUnit UnitOfField(std::string_view field) {
+  const std::string lower = LowerAscii(field);
+  std::string_view mark = lower;
+  if (mark.size() > 2 && ((mark.front() == '(' && mark.back() == ')') ||
+                          (mark.front() == '[' && mark.back() == ']'))) {
+    mark = TrimBlanks(mark.substr(1, mark.size() - 2));
+  }
+  for (std::string_view ms : {"ms", "msec", "milliseconds"}) {
+    if (mark == ms) {
+      return TRRUnit::Milliseconds;
+    }
+  }
+  for (std::string_view s : {"s", "sec", "seconds"}) {
+    if (mark == s) {
+      return TRRUnit::Seconds;
+    }
+  }
+  return TRRUnit::Auto;
+}
+
+// Settles the unit of one column from its field in the units row. On entry unit is what the
+// column's name says, Auto if nothing. A name and a row at odds are refused: either may be the
+// wrong one, and the values would be off by a factor of 1000.
+bool TakeRowUnit(const std::string& column, const std::string& field, long line, TRRUnit& unit,
+                 TRRImportError& error) {
+  const TRRUnit given = UnitOfField(field);
+  if (given == TRRUnit::Auto) {
+    return Fail(error, line,
+                "unit \"" + Shown(field) + "\" of column \"" + Shown(column) +
+                    "\" is neither ms nor s");
+  }
+  if (unit != TRRUnit::Auto && unit != given) {
+    return Fail(error, line,
+                "unit \"" + Shown(field) + "\" does not match the column name \"" +
+                    Shown(column) + "\"");
+  }
+  unit = given;
+  return true;
+}
+
 }  // namespace
 
 bool ParseRRImport(std::string_view bytes, const TRRImportOptions& options, TRRImport& result,
@@ -204,7 +248,8 @@
   bool decimal_comma = true;
   std::size_t rr_field = 0, time_field = 0, fields_needed = 1;
   bool has_time = false;
-  double time_scale = 1.0;
+  TRRUnit time_unit = TRRUnit::Auto;  // of the time column; Auto is read as seconds
+  bool first_row = true;              // only the first row after the header can hold units
   bool own_table = false;  // the program's own beat table
   long own_end_line = 0;   // its row without an interval: the last one
   std::vector<bool> excluded;
@@ -264,12 +309,12 @@
         result.Column = header[rr_field];
         if (has_time) {
           result.TimeColumn = header[time_field];
-          // A time column whose name does not say milliseconds is read as seconds; its values are
-          // not used to guess.
-          time_scale = UnitOfName(header[time_field]) == TRRUnit::Milliseconds ? 0.001 : 1.0;
-        }
-        // The caller's choice goes before the unit in the name, and the name before the guess from
-        // the median further down.
+          // A time column is read as seconds unless its name or a units row says milliseconds; its
+          // values are not used to guess.
+          time_unit = UnitOfName(header[time_field]);
+        }
+        // The caller's choice goes before the unit in the name. When neither gives one, a units
+        // row may, and failing that the median further down decides.
         if (unit == TRRUnit::Auto) {
           unit = UnitOfName(header[rr_field]);
         }
@@ -292,6 +337,24 @@
                   std::to_string(fields.size()) + " field(s) where the header has at least " +
                       std::to_string(fields_needed));
     }
+    // A row of units may stand between the header and the data: "s;ms" under "Time;RR". The
+    // program's own table has its units in the header and never such a row.
+    const bool units_row =
+        first_row && !own_table && UnitOfField(fields[rr_field]) != TRRUnit::Auto;
+    first_row = false;
+    if (units_row) {
+      // A unit the caller chose stands, whatever the row says.
+      if (options.Unit == TRRUnit::Auto &&
+          !TakeRowUnit(result.Column, fields[rr_field], line_number, unit, error)) {
+        return false;
+      }
+      // An empty field leaves the time column to its name.
+      if (has_time && !fields[time_field].empty() &&
+          !TakeRowUnit(result.TimeColumn, fields[time_field], line_number, time_unit, error)) {
+        return false;
+      }
+      continue;
+    }
     // An empty interval is an error only once another data row follows, so the message names the
     // earlier row.
     if (own_end_line != 0) {
@@ -322,7 +385,7 @@
         return Fail(error, line_number,
                     "time \"" + Shown(fields[time_field]) + "\" is not a number");
       }
-      time *= time_scale;
+      time *= time_unit == TRRUnit::Milliseconds ? 0.001 : 1.0;
       if (!(time >= 0.0 && time <= kMaxBeatTime)) {
         return Fail(error, line_number,
                     "beat time " + Shown(fields[time_field]) + " is outside 0 .. 10^7 s");
